When the player gives up a stream while building the graph, often nothing says why. A message appears only if no class was found for a video or audio stream and the build is not quiet. A refused format, a subtitle stream or a quiet build leaves no trace. A node's request to be replaced by another class is likewise granted or turned down for lack of an alternative in silence. Please write a diagnostic line to standard error in these cases, naming the stream or class, the outcome and the classes already failed. User messages, results and stream selection must stay as they are.

In Player_BuildGraph, a stream whose outcome is kRefused or kNone is dropped: its SelectedStream entry becomes -1 and its StreamFailed flag is set. Only part of that reaches anyone. ReportUnsupported runs for kNone alone, only when quiet is false, and only for PACKET_VIDEO or PACKET_AUDIO. A codec that exists but refuses the format therefore makes the sound or picture disappear without a word, and so does any failure in a quiet build.

Player_ReplaceRequest has the same problem one step earlier. It lists candidate classes, looks for one that is neither the asking class nor already failed, and then either returns ERR_NOT_SUPPORTED or adds the asking class to FailedClasses and requests a rebuild. Both results are silent. They matter to the first case too, because failed classes are probably passed over in later trials, so a stream can end with kNone because of an earlier request. Someone investigating a missing stream needs both facts, in order.

I do not want to widen the condition around ReportUnsupported. That message is meant for the user, and the check on kNone, quiet and the type looks deliberate: a caller that asks for a quiet build should not start producing messages. A separate line on stderr serves the developer and leaves the user's side unchanged. It also needs nothing from another file, since std::fprintf is enough. The quiet argument keeps its meaning for messages, and the diagnostic line is written regardless of it.

For a stream I log the index, the packet type, the content type, the outcome and the failed classes. Packet_ContentType suits this better than a translated name, because it is the text by which codec classes are chosen, so it can be compared directly with what a class declares. It yields UTF-16 and may contain characters that come from the media file, so I copy it into a char buffer and replace anything outside printable ASCII with a question mark. If the format cannot be read or has no content type, the line says so instead of leaving a hole.

Take stream 1, an audio stream with content type acodec/0x0055, whose only candidate refuses the format. Today SelectedStream[2] becomes -1, StreamFailed[1] becomes true and nothing is reported. With the new line the same state results, and stderr gets "player graph: stream 1 (type 2, acodec/0x0055) given up: format refused, failed classes: none". Had the outcome been kNone in a build that is not quiet, the user's message would still come as before, with a line saying "no candidate class" beside it.

For a replacement request I log the class id, the pin, the answer, the number of candidates and the classes that failed before. The candidate count separates an empty list from a list whose entries are all ruled out. If class 0x41 asks at pin 0x20 and the list holds only itself, the function returns ERR_NOT_SUPPORTED now and afterwards, but the log then shows "refused, candidates: 1, failed before: none". To have the count after Array_Free, I take it into a variable ahead of the loop; the search itself visits the same elements. The line is written before push_back, so the asking class is not in its own list unless an earlier request put it there. Class ids are printed in hexadecimal, which assumes nothing about their character order.

Each line goes out in a single fprintf call, so that lines from different threads are unlikely to mix. That is why the failed classes are first gathered into a string. The request line is written while ProcessLock is held, which is acceptable for a rare event, though whether some node repeats a refused request for every packet still has to be checked. A given-up stream is skipped by later builds while its StreamFailed flag stays set, so it does not log again on each rebuild.

A test should pin down that state and messages do not move: a refused stream still ends with SelectedStream at -1 and no user message, and a request without an alternative still returns ERR_NOT_SUPPORTED and leaves FailedClasses alone. Capturing stderr could then check that a refused stream in a quiet build yields one line with its index and content type, and that a granted request is logged as such.

@@ -8,6 +8,8 @@
 // per node, its count the chains that use it) and released when its count
 // drops to 0.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/equalizer.h"
@@ -299,6 +301,48 @@
                static_cast<const char16_t*>(text));
 }
 
+// --- diagnostics (stderr, for the developer; the user's messages are apart) -----------------
+
+// The classes that failed so far, each after a space.
+std::string FailedClassList(const PlayerCore* c) {
+  std::string list;
+  char id[16];
+  for (const FourCC failed : c->Media.FailedClasses) {
+    (void)std::snprintf(id, sizeof(id), " 0x%08X", static_cast<unsigned>(failed));
+    list += id;
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+// Why a stream is given up, also where the user gets no message.
+void LogStreamGivenUp(PlayerCore* c, uint32_t pinId, int32_t type, Outcome outcome) {
+  PacketFormat f{};
+  char16_t content[kDescribeChars];
+  if (Node_Get(&c->Media.Demux->Base, pinId | PARAM_PIN_FORMAT, &f, sizeof(f)) != ERR_NONE ||
+      !Packet_ContentType(&f, content, CountOf(content)))
+    content[0] = 0;
+  // The text may hold characters of the media file: only printable ASCII passes.
+  char shown[kDescribeChars];
+  size_t n = 0;
+  for (; n + 1 < kDescribeChars && content[n]; ++n)
+    shown[n] = content[n] >= 0x20 && content[n] < 0x7F ? static_cast<char>(content[n]) : '?';
+  shown[n] = 0;
+  (void)std::fprintf(stderr, "player graph: stream %u (type %d, %s) given up: %s, failed classes:%s\n",
+                     static_cast<unsigned>(pinId - FORMAT_STREAM_PIN), static_cast<int>(type),
+                     n ? shown : "no content type",
+                     outcome == Outcome::kRefused ? "format refused" : "no candidate class",
+                     FailedClassList(c).c_str());
+}
+
+// A node's request for another class in its place, and the answer.
+void LogReplaceRequest(PlayerCore* c, FourCC own, uint32_t pinId, size_t candidates, bool granted) {
+  (void)std::fprintf(stderr,
+                     "player graph: class 0x%08X asks for another class at pin 0x%X: %s, candidates: %zu, "
+                     "failed before:%s\n",
+                     static_cast<unsigned>(own), static_cast<unsigned>(pinId), granted ? "granted" : "refused",
+                     candidates, FailedClassList(c).c_str());
+}
+
 }  // namespace
 
 ErrorCode Player_BuildGraph(PlayerCore* c, int32_t layoutMode, bool quiet) {
@@ -326,6 +370,7 @@
     if (outcome == Outcome::kRefused || outcome == Outcome::kNone) {
       c->Pipeline.SelectedStream[type] = -1;
       c->Pipeline.StreamFailed[index] = true;
+      LogStreamGivenUp(c, p.Id, type, outcome);
       if (outcome == Outcome::kNone && !quiet && (type == PACKET_VIDEO || type == PACKET_AUDIO))
         ReportUnsupported(c, p.Id, type);
     }
@@ -379,11 +424,13 @@
     Class_ListDerived(c->Ctx, &ids, filter);
   }
   bool found = false;
-  for (size_t i = 0, n = Array_Count<FourCC>(&ids); i < n && !found; ++i) {
+  const size_t candidates = Array_Count<FourCC>(&ids);
+  for (size_t i = 0; i < candidates && !found; ++i) {
     const FourCC id = Array_Data<FourCC>(&ids)[i];
     found = id != own && !Player_IsFailed(c, id);
   }
   Array_Free(&ids);
+  LogReplaceRequest(c, own, pin->Id, candidates, found);
   if (!found) return ERR_NOT_SUPPORTED;
   c->Media.FailedClasses.push_back(own);
   c->Pipeline.RebuildRequested = true;
